Editing operations that handle several commands at once can silently lose some of them. A paste that runs past the last row of column 0 reports success but drops the rest, a clipboard holding both columns is only pasted in part, and a paste while the current row is still 0 loses its first command. A move that sends two selected commands to the same cell discards one.

A successful paste should place every copied grid command in consecutive cells, continuing at the top of column 1 and pushing existing commands down. A move with clashing targets should be refused as Taken, changing nothing.

The losses in Paste share one cause: the number of cells it asks for and the cells it fills are worked out separately. It calls MakeRoom with clip.Count(), then walks a single column of the clipboard and increments pasteRow after each entry. Nothing connects those two figures, and DropCommand gives nullptr for a point outside the grid. The code only tests that result before copying the settings, so a refused drop passes without a word and Paste still returns true.

The first case is a paste near the bottom of column 0. MakeRoom accepts a request when s0 + s1 covers Count, so cells in column 1 count towards the total. The loop in Paste never leaves pasteColumn, though. Room is granted across two columns and used in only one.

Take the cursor at row 39 of column 0, with rows 39 and 40 free, one command at row 1 of column 1, rows 39 and 40 of column 1 free, and three commands on the clipboard. The room test passes. The three calls to ShiftDown find no command from row 39 down in column 0, so they move nothing. Paste then drops at rows 39, 40 and 41. Row 41 is outside the grid, so the third command vanishes while the caller is told that everything went well.

MakeRoom is therefore part of the problem. Repeated ShiftDown calls open cells only in the column of the cursor, and nothing opens the extra cells at the top of column 1. If I merely let Paste wrap to row 1 of column 1, it would land on the command already there, and a drop on an occupied cell replaces what it finds. That would exchange one loss for another, so MakeRoom has to open the whole run of cells itself.

I work out the final cells before touching anything. PlanRoom starts a counter for column 1 at the number of opened cells that do not fit in column 0. Each command pushed out of column 0 takes the next row after those cells, and the commands already in column 1 move down by the final value of the counter. In the example the counter is 39 + 3 - 1 - 40, which is 1. The command at row 1 of column 1 goes to row 2, and the paste fills rows 39 and 40 of column 0 and row 1 of column 1.

With a command at row 39 as well and only row 40 free, the same plan still works. The opened cells are the same three, the command from row 39 goes to row 2 of column 1, and the one from row 1 goes to row 3. The pasted block stays together, and the displaced commands follow it in their old order.

The acceptance test in MakeRoom can stay as it is, because it already guarantees enough space for the wider plan. If s0 counts the free cells at the bottom of column 0, the commands pushed out are at most the cells from the cursor down minus s0. Adding the overflow gives at most Count - s0, and the test has already required s1 to be at least that. So no command is planned below row 40 of column 1. Requests that are refused today are still refused, which matters for callers that rely on a False answer.

The second case is a clipboard with commands from both columns. The present loop reads only the column of clip.Item(1), yet it asks for room for all entries. With commands copied from rows 2 and 3 of column 0 and row 5 of column 1, pasted at row 10 where a command stands, that command moves to row 13, rows 10 and 11 are filled, and row 12 is left empty. RunOf reads column 0 from the top down and then column 1, so the third copy fills row 12. I choose this order because ShiftDown already carries the end of column 0 to the top of column 1, so the grid is treated as one continuing sequence.

Keeping each copied command in its own column would be an alternative, but it needs two insertion points and has no clear meaning when the cursor is in column 1. A single run also fits the room test, which asks for one count at one cell. Gaps between copied rows close up as they do now, because the target cell only advances when a command is placed. The count passed to MakeRoom becomes the size of the run that is actually placed, so the two figures can no longer differ.

A smaller case is a current row of 0, which is the value a new document starts with. The present code would drop the first copy at row 0, outside the grid. Both the plan and the paste now start from row 1 in that situation, so the cells opened and the cells filled agree there too. The closing call to setCursorPos with CursorKey stays as it is.

MoveSelection has the same kind of loss in a different form. Its check refuses targets held by a command that is not moving, but it does not compare the movers with each other. If targetOf gives row 5 of column 0 to two selected commands, the second one calls RemoveAt on the first and the first is gone. I refuse this with Taken before anything moves, since that is the answer callers already handle for an occupied target. The comparison runs after the existing loop, so a move that also has a target outside the grid still returns Outside.

MoveSelection, ShiftDown and CloseGaps each carry their own way of lifting commands and putting them back through SetCommandData. I give them one helper, Relocate, which empties every source cell before it fills the first target. That makes overlapping moves safe without depending on walking the rows in the right direction. It also replaces the recursion in ShiftDown and the repeated passes in MakeRoom with a single pass, and CloseGaps becomes a simple numbering of the occupied rows: commands at rows 1, 3 and 6 still end at 1, 2 and 3.

Some side effects have to survive this. Moving a command re-adds it to ColCommand, so the order of the collection depends on the order of placement. PlanRoom therefore reverses its list to place the bottom commands first, as the present downward walk does. ShiftDown restores the current cell afterwards, and OpenCells does the same for it and for MakeRoom. CloseGaps leaves the current cell on the last cell it fills, and I keep that. One Dirty call after a completed relocation is enough to mark the module, so these functions no longer need an EditBatch of their own; Paste keeps its batch because every drop marks a change.

Tests should pin the overflow with column 1 both empty and occupied, checking every final cell and that the number of commands grows by exactly the clipboard size. They should also cover a clipboard with both columns, a paste with the current row at 0, and a refused paste that leaves the grid untouched. For MoveSelection, two movers with one target should give Taken with both commands still in their cells. A block shifted down by one row and a CloseGaps with several gaps would confirm that the shared helper keeps the ordinary behaviour.

@@ -5,7 +5,9 @@
  * SetCommandData adds the command under that cell's key and marks mGrid, so a command's key, its x
  * and y and its occupancy bit must change together. The selection is held twice, as each command's
  * PicSelected flag and as colCopy, which CalcPicSelection rebuilds. setCursorPos also drives the
- * selection. Multi-step edits open an EditBatch on the app and call Dirty for each change.
+ * selection. Edits that move several commands work out every target first and then carry out the
+ * moves together with Relocate. Edits made of several changes open an EditBatch on the app, so
+ * that they are told once.
  */
 #include "desktop/core/GridDocument.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool& GridDocument::CommandGrid(int column, int row)
 {
@@ -407,6 +410,33 @@
 
 // ---- moving the selection
 
+namespace {
+
+// A command on its way to another cell.
+struct Move {
+    std::shared_ptr<clsCommand> co;
+    GridCell to;
+};
+
+// Carries out the moves and tells whether there were any. Every command leaves its cell before the
+// first one is placed, so a target may be a cell that another mover holds. The targets must differ
+// from each other and be free of commands that stay. The current cell is left on the last target.
+bool Relocate(GridDocument& doc, const std::vector<Move>& moves, bool selected)
+{
+    for (const Move& m : moves) {
+        doc.CommandGrid(m.co->x, m.co->y) = false;
+        doc.ColCommand->Remove(::ColKey(m.co->x, m.co->y));
+    }
+    for (const Move& m : moves) {
+        doc.CurrentColumn = Integer(m.to.column);
+        doc.CurrentRow = Integer(m.to.row);
+        doc.SetCommandData(m.co, m.co->PicIndex, selected);
+    }
+    return !moves.empty();
+}
+
+}  // namespace
+
 GridDocument::MoveResult GridDocument::MoveSelection(const std::function<GridCell(const clsCommand&)>& targetOf)
 {
     // With no collection there is nothing to move; the call still reports Moved.
@@ -418,10 +448,6 @@
         for (int r = 0; r <= Rows; ++r)
             before[c][r] = mGrid[c][r];
 
-    struct Move {
-        std::shared_ptr<clsCommand> co;
-        GridCell to;
-    };
     std::vector<Move> moves;
     // Every target is computed before anything is touched, so targetOf sees the commands at their
     // old places.
@@ -442,21 +468,17 @@
         if (CommandGrid(m.to.column, m.to.row) && !movingFrom(m.to))
             return MoveResult::Taken;
     }
+    // Two movers bound for the same cell can't both be placed, so they cancel the move as well.
+    for (const Move& m : moves)
+        if (std::count_if(moves.begin(), moves.end(), [&](const Move& other) {
+                return other.to.column == m.to.column && other.to.row == m.to.row;
+            }) > 1)
+            return MoveResult::Taken;
+    for (const Move& m : moves)
+        CloseBodyWindow(*m.co);
     // All movers leave first, so a command can move into a cell another mover is leaving. Example:
     // a block at rows 3 and 4 moves down by one.
-    for (const Move& m : moves) {
-        CommandGrid(m.co->x, m.co->y) = false;
-        ColCommand->Remove(ColKey(true, m.co->x, m.co->y));
-    }
-    for (const Move& m : moves) {
-        CurrentColumn = Integer(m.to.column);
-        CurrentRow = Integer(m.to.row);
-        // A cell already filled earlier in this pass is emptied before the command is placed.
-        if (CommandGrid(m.to.column, m.to.row))
-            RemoveAt(m.to.column, m.to.row);
-        CloseBodyWindow(*m.co);
-        SetCommandData(m.co, m.co->PicIndex, true);
-    }
+    Relocate(*this, moves, true);
     // colCopy keys are the positions at selection time, so it is rebuilt with the new positions.
     colCopy.Clear();
     for (const auto& e : *ColCommand)
@@ -475,6 +497,57 @@
 
 // ---- room and gaps
 
+namespace {
+
+// The moves that open count cells from (column, row) on. In column 0 the opened cells run on from
+// the last row to the top of column 1; the commands pushed out of column 0 follow them there, and
+// the commands of column 1 make way for both. Example: 3 cells from row 39 of column 0 are its
+// rows 39 and 40 and row 1 of column 1.
+std::vector<Move> PlanRoom(const GridDocument& doc, int column, int row, int count)
+{
+    std::vector<Move> plan;
+    if (count < 1)
+        return plan;
+    const auto move = [&](int fromColumn, int fromRow, const GridCell& to) {
+        plan.push_back({doc.ColCommand->Item(::ColKey(fromColumn, fromRow)), to});
+    };
+    row = std::max(row, 1);
+    if (column == 0) {
+        // The rows used at the top of column 1: the opened cells first, then the pushed commands.
+        int pushed = std::max(row + count - 1 - GridDocument::Rows, 0);
+        for (int r = row; r <= GridDocument::Rows; ++r) {
+            if (!doc.CommandGrid(0, r))
+                continue;
+            if (r + count <= GridDocument::Rows)
+                move(0, r, {0, r + count});
+            else
+                move(0, r, {1, ++pushed});
+        }
+        column = 1;
+        row = 1;
+        count = pushed;
+    }
+    for (int r = row; count > 0 && r <= GridDocument::Rows; ++r)
+        if (doc.CommandGrid(column, r))
+            move(column, r, {column, r + count});
+    // The bottom command is placed first, which settles the order in the collection.
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+// Opens count cells in the column from the current row on and puts the current cell back for the
+// caller; tells whether a command moved.
+bool OpenCells(GridDocument& doc, int column, int count)
+{
+    const Integer keepColumn = doc.CurrentColumn, keepRow = doc.CurrentRow;
+    const bool moved = Relocate(doc, PlanRoom(doc, column, keepRow, count), false);
+    doc.CurrentColumn = keepColumn;
+    doc.CurrentRow = keepRow;
+    return moved;
+}
+
+}  // namespace
+
 int GridDocument::SpaceInColumn(int ColNum) const
 {
     int n = 0;
@@ -499,72 +572,40 @@
     // go, so there only its own room counts.
     if (s0 + s1 < Count || (CurrentColumn == 1 && s1 < Count))
         return false;
-    const ProjectDocument::EditBatch edit(*mApp);
-    // Each ShiftDown opens one empty cell at the current cell. Example: Count 3 in column 0 with
-    // one free cell there and five in column 1 moves two commands from the bottom of column 0 to
-    // the top of column 1.
-    for (int i = 0; i < Count; ++i)
-        ShiftDown(CurrentColumn);
+    // Example: Count 3 in column 0 with one free cell there and five in column 1 moves two
+    // commands from the bottom of column 0 to the top of column 1.
+    if (OpenCells(*this, CurrentColumn, Count))
+        Dirty();
     return true;
 }
 
 void GridDocument::ShiftDown(int ColNum)
 {
-    const ProjectDocument::EditBatch edit(*mApp);
-    const Integer keepColumn = CurrentColumn, keepRow = CurrentRow;
-    // Walks from the bottom so that each command moves into a cell already emptied; rows above the
-    // starting current row stay put.
-    for (int row = Rows; row >= keepRow; --row) {
-        if (!CommandGrid(ColNum, row))
-            continue;
-        const QString key = ColKey(true, ColNum, row);
-        const auto co = ColCommand->Item(key);
-        ColCommand->Remove(key);
-        CommandGrid(ColNum, row) = false;
-        // The last command of column 0 goes to the top of column 1 after column 1 itself has been
-        // shifted down from row 1 by the recursive call.
-        if (ColNum == 0 && row == Rows) {
-            CurrentColumn = 1;
-            CurrentRow = 1;
-            ShiftDown(1);
-        } else {
-            CurrentRow = Integer(row + 1);
-            CurrentColumn = Integer(ColNum);
-        }
-        SetCommandData(co, co->PicIndex, false);
+    // Rows above the current row stay put; a command in the last row of column 0 goes to the top
+    // of column 1, whose own commands move down for it.
+    if (OpenCells(*this, ColNum, 1))
         Dirty();
-    }
-    // SetCommandData moved the current cell, so it is put back for the caller.
-    CurrentColumn = keepColumn;
-    CurrentRow = keepRow;
 }
 
 void GridDocument::CloseGaps()
 {
     if (!ColCommand)
         return;
-    const ProjectDocument::EditBatch edit(*mApp);
+    std::vector<Move> plan;
     for (int column = 0; column <= 1; ++column) {
-        // Each empty cell takes the nearest command below it in the same column. Example: commands
+        // The commands of a column keep their order and take its rows from 1 on. Example: commands
         // at rows 1, 3 and 6 end at rows 1, 2 and 3.
+        int next = 1;
         for (int row = 1; row <= Rows; ++row) {
-            if (CommandGrid(column, row))
+            if (!CommandGrid(column, row))
                 continue;
-            for (int below = row + 1; below <= Rows; ++below) {
-                if (!CommandGrid(column, below))
-                    continue;
-                const QString key = ColKey(true, column, below);
-                const auto co = ColCommand->Item(key);
-                ColCommand->Remove(key);
-                CommandGrid(column, below) = false;
-                CurrentColumn = Integer(column);
-                CurrentRow = Integer(row);
-                SetCommandData(co, co->PicIndex, false);
-                Dirty();
-                break;
-            }
+            if (row > next)
+                plan.push_back({ColCommand->Item(ColKey(true, column, row)), {column, next}});
+            ++next;
         }
     }
+    if (Relocate(*this, plan, false))
+        Dirty();
 }
 
 // ---- clipboard
@@ -587,6 +628,26 @@
     c.Op = s.Op;
     // Bodies are copied recursively, so editing a copy's body does not touch the original's.
     c.Commands = GridDocument::CopyCommands(s.Commands);
+}
+
+// The commands of a grid in the order it runs: column 0 from the top down, then column 1.
+std::vector<std::shared_ptr<clsCommand>> RunOf(const CommandCollection& commands)
+{
+    std::vector<std::shared_ptr<clsCommand>> run;
+    const GridCells cells(commands);
+    for (int column = 0; column < GridCells::kColumns; ++column)
+        for (int row = 1; row <= GridCells::kRows; ++row)
+            if (const auto* co = cells.at(column, row); co && *co)
+                run.push_back(*co);
+    return run;
+}
+
+// The next cell in that order: the top of the next column follows the last row.
+GridCell CellAfter(const GridCell& cell)
+{
+    if (cell.row < GridDocument::Rows)
+        return {cell.column, cell.row + 1};
+    return {cell.column + 1, 1};
 }
 
 }  // namespace
@@ -623,7 +684,7 @@
     for (const auto& e : *ColCommand) {
         const auto& s = e.item;
         // Only selected commands are copied, keyed by their grid position so Paste can read them
-        // back in row order.
+        // back column by column, each in row order.
         if (!s || !s->PicSelected)
             continue;
         auto c = std::make_shared<clsCommand>();
@@ -676,33 +737,26 @@
 bool GridDocument::Paste()
 {
     const ProjectDocument::EditBatch edit(*mApp);
-    const CommandCollection& clip = mApp->CommandClipboard;
-    // Room is made at the cursor for the whole clipboard before anything is placed; with no room
+    const auto run = RunOf(mApp->CommandClipboard);
+    // Room is made at the cursor for the whole run before anything is placed; with no room
     // nothing changes.
-    if (!MakeRoom(clip.Count()))
+    if (!MakeRoom(int(run.size())))
         return false;
-    if (!clip.isEmpty()) {
-        // Only entries in the column of the clipboard's first entry are read, in row order.
-        const int column = clip.Item(1)->x;
-        int pasteColumn = CurrentColumn, pasteRow = CurrentRow;
-        for (int row = 1; row <= Rows; ++row) {
-            const QString key = ::ColKey(column, row);
-            if (!clip.Exists(key))
-                continue;
-            const clsCommand& s = *clip.Item(key);
-            // Dropping at the centre of the next cell; gaps between copied rows close up, since
-            // pasteRow moves only when an entry is found. The default tool is the cursor tool, so
-            // the drop's own caption is then replaced by copySettings.
-            const auto co = DropCommand(NextPicIndex(), CellLeft(pasteColumn) + CellWidth / 2,
-                                        CellTop(pasteRow) + CellHeight / 2, s.KeyText(), PaletteTool{});
-            if (co) {
-                copySettings(*co, s);
-                // Pasted commands start with no body window and are not selected.
-                co->CommandWindow = nullptr;
-                co->PicSelected = False;
-            }
-            ++pasteRow;
+    // The copies take consecutive cells, so gaps between copied rows close up. Past the last row
+    // of column 0 they go on at the top of column 1, in the cells MakeRoom opened there.
+    GridCell at{CurrentColumn, std::max<int>(CurrentRow, 1)};
+    for (const auto& s : run) {
+        // Dropping at the centre of the cell. The default tool is the cursor tool, so the drop's
+        // own caption is then replaced by copySettings.
+        const auto co = DropCommand(NextPicIndex(), CellLeft(at.column) + CellWidth / 2,
+                                    CellTop(at.row) + CellHeight / 2, s->KeyText(), PaletteTool{});
+        if (co) {
+            copySettings(*co, *s);
+            // Pasted commands start with no body window and are not selected.
+            co->CommandWindow = nullptr;
+            co->PicSelected = False;
         }
+        at = CellAfter(at);
     }
     setCursorPos(CursorKey);
     return true;
